The information screen shown before an index is recycled or renamed gives a number of entries taken from the first batch alone. If a later batch file, from 2 to 11, has disappeared, the screen looks just like that of a complete index, and the user goes ahead without knowing that entries are gone. The screen should say when such files are missing and name what they held in terms the user knows: the entries' first letters, or the queries. It should stand out as a problem, but the index can still be chosen. Screens for indexes with all these files stay as they are.

The information screen is the last thing the user sees before an index is recycled or renamed, so it should not suggest that an index is whole when it is not. At present `read_facts` opens batch 1 through `open_alone`, takes `first_header_word` from it and returns true. It looks at no other batch file. `show_information` then prints that word less one as the number of entries, on row 5.

The count is misleading because of what the header word means. It is the next entry number of the whole index, and every batch carries the same value, so batch 1 goes on announcing the full total even when another batch has disappeared. The entries are spread over batches 1 to 11 by their first sortable letter, with queries and keyword records in batch 11. One lost file therefore takes a whole group of letters with it, and nothing on the screen hints at that.

Take an index "smith" whose `smith1.IND` starts with the word 1201, and suppose `smith4.IND` is missing. The present lines print "Number of entries: 1200" on row 5 and stop there, exactly as they do for a complete index. With the new lines the count is the same, and row 6 adds "No batch file for: DEF". If batches 9 and 11 are missing instead, row 6 reads "No batch file for: S, queries".

I name the contents of the batches and not their numbers. A user thinks of entries under D, E and F and has probably never heard of batch 4. The small table `BATCH_CONTENTS` holds these names in batch order, so batch N sits at index N - 1. It is sized with `final_batch`, so it covers precisely the batches that hold numbered entries. Batch 11 appears simply as "queries", which is shorter than its full contents but enough to recognise it.

The search covers batches 2 to 11. Batch 1 needs no place in it, because `read_facts` already shows `MSG_CANT_FIND_FILE` with the file's name and returns false when that batch cannot be opened. Batch 12 must stay out, because it holds the cross-reference records that a merge writes. An index that has never been merged has good reason not to have it, and a warning there would be a false alarm.

I considered treating a missing later batch as a failure, as batch 1 is treated, but that would take away something that works today. `choose_index_for` promises nothing only when the user left, the index is in use or a file could not be opened, and both the recycle and the rename commands act on the index it returns. Someone may well want to rename a damaged index, or recycle it precisely because it is damaged. The screen should inform the user and leave the decision to them, so `read_facts` still returns true in this case.

To find the gaps I use `plat::fs::exists` on the name from `batch_file_name` and do not open each file. Opening with `open_alone` would mix two different conditions: a file that is absent, and one that is present but cannot be opened at that moment. Only the first is what the new line claims. It also avoids taking ten more exclusive locks merely to draw a screen. The price is that a batch file which exists but is damaged inside is not noticed, and the wording "No batch file for:" promises nothing about that.

The result is kept in `IndexFacts` as a vector of batch numbers, and `batch_list` turns it into text only when the screen is drawn. This keeps collecting and showing apart, as the other facts already do. The vector is in ascending order because the loop counts upwards, so the names appear in alphabetical order with the queries last.

The new line should not look like one more harmless detail. `show_line` always prints its value in `colour_emphasis`, so I give it a fourth parameter for the value's colour, with `colour_emphasis` as the default. A default argument is evaluated at each call, so it follows the palette in use, and the existing calls print as before. The new line passes `colour_error`. A separate `cprintf` for this one line would have repeated the position arithmetic and the format string.

The width deserves a check, because text wraps at the edge of the output area. In the worst case batches 2 to 11 are all missing, and the list is "B, C, DEF, GHI, JKL, MNO, PQR, S, TUVWXYZ, queries", which is 50 characters. With the label's 18 characters, one blank and the starting column 5, the line takes 74 columns and fits a screen 80 columns wide. With the batch numbers written in front of each name it would not have fitted, which is another reason to leave them out.

Row 6 directly follows the count, and it is written only when something is missing, so a complete index keeps its four lines. What the recycle and rename commands draw below the information still has to be checked: if either of them writes on row 6, the warning would be overwritten in the damaged case. I expect them to leave a blank row after the details, but that is an assumption. The comment at the top also needs a sentence, because it describes `read_facts` as reading only the definition and the first batch, and it says that a failed step ends the choice.

A test should build an index with batches 1 to 11 and no batch 12, and check that row 6 stays empty. It should then delete batch 4 and expect "No batch file for: DEF" on row 6, an unchanged count on row 5 and an index still returned. Deleting batches 9 and 11 pins down the separator and the last name in the table. Finally, deleting batch 1 should still show -23 and return nothing, whatever the state of the other batches.

@@ -2,8 +2,9 @@
  * Leads the user from a drive through a file list to one index, then shows what that index is.
  * choose_index_for runs the steps in order: the name is checked, the definition is loaded to see
  * whether the index is in use, and read_facts collects the details from the definition and the
- * first batch. A step that fails ends the choice with nothing, so the information screen is drawn
- * only when all of them have succeeded.
+ * first batch and notes which later batches have no file. A step that fails ends the choice with
+ * nothing, so the information screen is drawn only when all of them have succeeded. A missing
+ * later batch is no such failure: the screen names what the batch held and the choice goes on.
  */
 #include "index_files/index_choice.h"
 
@@ -21,6 +22,10 @@
 #include "indexdata/message_codes.h"
 #include "platform/files.h"
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace veldor {
 
 namespace {
@@ -30,12 +35,18 @@
 // The longest definition file searched for its version line.
 constexpr std::size_t DEFINITION_READ_MAX = 64 * 1024;
 constexpr int LABEL_COLUMN = 5;
+// What each batch holds, in the user's terms: the first sortable letters of its entries, and the
+// queries in the last one. Batch N is at N - 1.
+constexpr std::array<std::string_view, final_batch> BATCH_CONTENTS = {
+    "A", "B", "C", "DEF", "GHI", "JKL", "MNO", "PQR", "S", "TUVWXYZ", "queries"};
 
 struct IndexFacts {
     std::string description;
     std::string version;
     // One more than the number of entries shown; empty when the word could not be read.
     std::optional<std::int32_t> first_header_word;
+    // The batches from 2 to final_batch that have no file, in ascending order.
+    std::vector<int> missing_batches;
 };
 
 plat::fs::File open_alone(const std::string& path)
@@ -77,6 +88,20 @@
     return {};
 }
 
+// The later batches of the index at `path` that have no file. Batch 1 is not looked for, because
+// read_facts opens it and refuses the index without it. Batch 12 is not either: only a merge
+// writes it, so a sound index may lack it.
+std::vector<int> find_missing_batches(const std::string& path)
+{
+    std::vector<int> missing;
+    for (int batch = 2; batch <= final_batch; ++batch) {
+        // Not opened: a file that is there but cannot be opened now is not a missing one.
+        if (!plat::fs::exists(batch_file_name(path, batch)))
+            missing.push_back(batch);
+    }
+    return missing;
+}
+
 // Reads what the information screen shows; false after showing -23 for a file that cannot be
 // opened.
 bool read_facts(const ChosenIndex& index, IndexFacts& facts)
@@ -99,14 +124,30 @@
     }
     // A header too short is no failure here: the screen is still shown, without a count.
     facts.first_header_word = read_i32(first);
+    // The count covers the whole index, so it does not show that a later batch is gone.
+    facts.missing_batches = find_missing_batches(index.path);
     return true;
 }
 
-void show_line(int row, const char* label, const std::string& value)
+// What the batches hold, separated by commas: batches 4 and 9 give "DEF, S". Even with all of 2 to
+// final_batch the text is 50 characters long and fits its row.
+std::string batch_list(const std::vector<int>& batches)
+{
+    std::string list;
+    for (const int batch : batches) {
+        if (!list.empty())
+            list += ", ";
+        list += BATCH_CONTENTS[static_cast<std::size_t>(batch - 1)];
+    }
+    return list;
+}
+
+void show_line(int row, const char* label, const std::string& value,
+               std::uint16_t value_colour = colour_emphasis)
 {
     // The position is one number, the row above the low eight bits and the column in them: row 2
     // gives 512 + 5 = 517.
-    cprintf("%h%n%s %n%s", (row << 8) + LABEL_COLUMN, colour_information, label, colour_emphasis,
+    cprintf("%h%n%s %n%s", (row << 8) + LABEL_COLUMN, colour_information, label, value_colour,
             value);
 }
 
@@ -119,6 +160,9 @@
     // A header too short to hold the count shows none rather than a made-up one.
     show_line(5, "Number of entries:",
               facts.first_header_word ? std::to_string(*facts.first_header_word - 1) : "");
+    // Only a warning: a damaged index may still be recycled or renamed.
+    if (!facts.missing_batches.empty())
+        show_line(6, "No batch file for:", batch_list(facts.missing_batches), colour_error);
 }
 
 }  // namespace
